The grid window, its detail window and the table's data source share one current row, but the grid form tests check this only in passing. Most tests compare the row count, the stored rows or the cursor alone, so a grid standing on a different row from the cursor could pass unnoticed. Please cover moves through the data source, rows chosen in the grid, unposted and new rows, rows whose place changes when they are stored, and the detail window's OK and Cancel. Tighten the existing activation, close, search, title, count and typing tests in the same way.

The fixture class has two ways of looking at a table. Cell reads a value through the grid's model at a row and column the test names, and Current reads a field from the shared cursor's current row. Nothing ties the two together. A test can confirm that the cursor holds apple and that some grid row shows apple, and still say nothing about whether the grid regards that row as the current one.

The search test shows the gap well. Inside its loop the only expectation is that Current("Descriptor") equals the descriptor searched for. With the value "ab" the cursor goes to Abacus and the check passes, even if the grid's highlight is still on Zebra. A user would then see one row marked and type into another, which is the worst kind of error in a table editor.

The model already offers what is needed. TPrgGridModel::CurrentRow gives the grid row of the shared cursor's current row, and it names the extra last row while a record is being inserted. So I add a helper, ExpectOn, which takes a row and a descriptor. It checks that CurrentRow is that row, that the cursor holds that descriptor, and that the grid's cell in that row shows it.

I considered comparing only DBGrid1->currentIndex() everywhere, because that is what the user sees. After a post or a delete, though, the view's index depends on how the window restores it, whereas CurrentRow is a documented answer. I therefore use the view's index where a move or a search has just taken place, and the model's answer in the other cases.

Some steps do not make the row number obvious. After a title click the order changes, and after a cancelled insert the cursor goes back to a stored row. For those I add ExpectAgreed, which asks only that a current row exists and that the grid's cell there matches the cursor. This pins the agreement without fixing a position the test has no reason to demand.

The moves of the data source get a test of their own, driven by a small table of member function pointers. Starting on Zebra, Next must give row 1 with apple and Last must give row 2 with Abacus. A further Next must stay on row 2, because the engine's rule is that Next at the last record stays. Prior and First are checked in the same way, including Prior on the first row, and GoTo(3) must land on row 2, since it counts from 1.

The opposite direction matters as much. A click on a cell of row 2 must make Abacus the shared row and must also store the row being left. I set the first descriptor to "Left" beforehand, so the stored list has to begin with "Left" after the click, and the grid has to show it in row 0. GoToRow(1) then covers the model's own way of moving the cursor.

Unposted values need care, because the grid and the stored table differ on purpose at that moment. With "Pending" set on the first row, the grid must show "Pending" while Descriptors still begins with Zebra. After Cancel both show Zebra. After the same change followed by Next, both show "Pending" and the cursor is on apple. One test for both outcomes prevents a grid that simply reads stored rows from passing.

A new row is shown as an extra last row, so after Insert the grid has 4 rows and the current one is row 3, while the table still has 3 descriptors. Cancelling must bring the count back to 3. I set the descriptor directly here instead of through the Change helper, because Change calls source->Edit() first and this test should not depend on what that does during an insert.

Orders other than the primary one are where a row number can easily go stale. Under the Descriptor index the rows are Abacus, apple and Zebra. Storing "zoo" in place of Abacus must move the current row from 0 to 2 and leave apple at the top. Inserting "aardvark" shows it in row 3 until it is posted, and then in row 0. Case is ignored by that index, so Zebra sorts before zoo and the expected places are unambiguous.

The detail window deserves more than the existing test, which covers only a program that names no detail form. With TFrmEcrPrgMntCtrl as the detail form, clicking btnDetail must give a visible window whose dtsToUse is the fixture's source and whose tblToUse is its table. A second click must give the same window, since the grid makes it once. I open it through the button and not through Ctrl+D, because the shortcut probably also depends on which window is active.

The detail window's buttons act on the row the grid shows. Cancel must return the grid's first row to Zebra, and OK must store the change and leave the grid open on that row. I also type through the model into row 1 and store it with the detail's OK, since a value entered in one window and accepted in the other is exactly what the shared cursor is for. Each opening fetches the window again instead of reusing an old pointer, so the test does not assume how closing treats it.

The existing tests keep their checks and gain a few. Activation must stand on row 0 with Zebra. Setting data at row 1 must move the cursor there and leave apple stored until the grid closes. The count test now says where the cursor stands: the posted row with Number 9 is row 3, and after its deletion the cursor is on Abacus in row 2, because the engine moves to the new last record when the last one goes. The typing test checks the shared row before the first key.

For the search value "ab", the present check is satisfied as soon as the cursor holds Abacus. The new one also needs the grid's highlighted row to read Abacus, so a highlight left on Zebra fails. I read the descriptor at the highlighted row instead of expecting a fixed number, because searching should be free to use either order. No program code needs to change for any of this, and no new header is needed, since the fixture already brings in the data source.

@@ -1,5 +1,6 @@
 // The grid window and the one-record window of a program table: activation, OK and
-// Cancel, export and import, search, order by column title, copy, count and detail.
+// Cancel, export and import, search, order by column title, copy, count and detail, and
+// the one current row that the windows of a table share.
 #include "FormsFixture.h"
 
 #include "model/tEcrPrgMaint.h"
@@ -38,12 +39,35 @@
   // The value of the source's current row, which moves with the grid's selection and with
   // searches.
   QString Current(const char* field) { return source->Table().FieldByName(QLatin1String(field)).AsString(); }
+  // Sets the descriptor of the current row and leaves the row unposted.
+  void Change(const QString& descriptor) {
+    source->Edit();
+    source->Table().FieldByName(QStringLiteral("Descriptor")).SetAsString(descriptor);
+  }
+  // The shared cursor stands on this row of the grid, and both show this descriptor for it.
+  void ExpectOn(TFrmEcrPrgMntGrd* grid, int row, const QString& descriptor) {
+    EXPECT_EQ(grid->Model()->CurrentRow(), row);
+    EXPECT_EQ(Current("Descriptor"), descriptor);
+    EXPECT_EQ(Cell(grid, row, 1), descriptor);
+  }
+  // The same where the test does not say which row it is: the grid and the cursor agree.
+  void ExpectAgreed(TFrmEcrPrgMntGrd* grid) {
+    const int row = grid->Model()->CurrentRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cell(grid, row, 1), Current("Descriptor"));
+  }
+  // Presses the grid's Detail button; the detail window, when it is a one-record window.
+  TFrmEcrPrgMntCtrl* Detail(TFrmEcrPrgMntGrd* grid) {
+    grid->btnDetail->click();
+    return dynamic_cast<TFrmEcrPrgMntCtrl*>(grid->DetailForm());
+  }
 };
 
 TEST_F(GridForm, ActivationEditsTheCurrentRowAndAnEmptyTableStartsANewOne) {
   TFrmEcrPrgMntGrd* grid = Grid();
   EXPECT_EQ(source->Table().State(), TDataSetState::Edit);
   EXPECT_EQ(grid->lblCount->text(), QStringLiteral("3"));
+  ExpectOn(grid, 0, QStringLiteral("Zebra"));
   grid->close();
 
   // Windows, source and table go in the fixture's teardown order before the program is replaced.
@@ -111,8 +135,102 @@
   // Setting data through the model edits the row; closing the grid posts it rather than dropping
   // it.
   grid->Model()->setData(grid->Model()->index(1, 1), QStringLiteral("Edited"));
+  ExpectOn(grid, 1, QStringLiteral("Edited"));
+  EXPECT_EQ(Descriptors().at(1), QStringLiteral("apple")); // not posted yet
   grid->close();
   EXPECT_EQ(Descriptors().at(1), QStringLiteral("Edited"));
+}
+
+// The windows of a table work through one cursor, so a move made through the data source is
+// the grid's move too. Next on the last row and Prior on the first stay there.
+TEST_F(GridForm, TheGridFollowsTheMovesOfTheSharedCursor) {
+  TFrmEcrPrgMntGrd* grid = Grid();
+  struct Move {
+    const char* name;
+    void (TPrgDataSource::*go)();
+    int row;
+    const char* found;
+  };
+  for (const Move& m : {Move{"Next", &TPrgDataSource::Next, 1, "apple"},
+                        Move{"Last", &TPrgDataSource::Last, 2, "Abacus"},
+                        Move{"Next on the last", &TPrgDataSource::Next, 2, "Abacus"},
+                        Move{"Prior", &TPrgDataSource::Prior, 1, "apple"},
+                        Move{"First", &TPrgDataSource::First, 0, "Zebra"},
+                        Move{"Prior on the first", &TPrgDataSource::Prior, 0, "Zebra"}}) {
+    SCOPED_TRACE(m.name);
+    (source.get()->*m.go)();
+    ExpectOn(grid, m.row, QLatin1String(m.found));
+    EXPECT_EQ(grid->DBGrid1->currentIndex().row(), m.row);
+  }
+  source->GoTo(3); // places count from 1
+  ExpectOn(grid, 2, QStringLiteral("Abacus"));
+  EXPECT_EQ(grid->DBGrid1->currentIndex().row(), 2);
+}
+
+TEST_F(GridForm, ARowChosenInTheGridIsTheSharedRowAndTheRowLeftIsStored) {
+  TFrmEcrPrgMntGrd* grid = Grid();
+  QTableView* view = grid->DBGrid1;
+  Change(QStringLiteral("Left"));
+  const QRect place = view->visualRect(grid->Model()->index(2, 1));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+  ExpectOn(grid, 2, QStringLiteral("Abacus"));
+  EXPECT_EQ(Descriptors().first(), QStringLiteral("Left"));
+  EXPECT_EQ(Cell(grid, 0, 1), QStringLiteral("Left"));
+  // The model's own move goes through the same cursor.
+  grid->Model()->GoToRow(1);
+  ExpectOn(grid, 1, QStringLiteral("apple"));
+}
+
+TEST_F(GridForm, TheGridShowsTheRowBeingEditedBeforeItIsStored) {
+  TFrmEcrPrgMntGrd* grid = Grid();
+  Change(QStringLiteral("Pending"));
+  ExpectOn(grid, 0, QStringLiteral("Pending"));
+  EXPECT_EQ(Descriptors().first(), QStringLiteral("Zebra"));
+  source->Cancel();
+  ExpectOn(grid, 0, QStringLiteral("Zebra"));
+
+  // The same change followed by a move is stored, and the grid goes on showing it.
+  Change(QStringLiteral("Pending"));
+  source->Next();
+  ExpectOn(grid, 1, QStringLiteral("apple"));
+  EXPECT_EQ(Cell(grid, 0, 1), QStringLiteral("Pending"));
+  EXPECT_EQ(Descriptors().first(), QStringLiteral("Pending"));
+}
+
+TEST_F(GridForm, ANewRowIsTheGridsLastRowAndCancelTakesItAway) {
+  TFrmEcrPrgMntGrd* grid = Grid();
+  source->Insert();
+  source->Table().FieldByName(QStringLiteral("Descriptor")).SetAsString(QStringLiteral("New"));
+  EXPECT_EQ(grid->Model()->rowCount(), 4);
+  ExpectOn(grid, 3, QStringLiteral("New"));
+  EXPECT_EQ(Descriptors().size(), 3); // not posted
+  source->Cancel();
+  EXPECT_EQ(grid->Model()->rowCount(), 3);
+  ExpectAgreed(grid);
+  EXPECT_FALSE(Descriptors().contains(QStringLiteral("New")));
+}
+
+// In the order of the descriptors a stored row can take another place: the current row
+// goes there with it.
+TEST_F(GridForm, ARowStoredInAnotherPlaceOfTheOrderStaysTheCurrentOne) {
+  TFrmEcrPrgMntGrd* grid = Grid();
+  grid->DBGrid1TitleClick(1);
+  ASSERT_EQ(source->Table().IndexName(), QStringLiteral("Descriptor"));
+  grid->Model()->GoToRow(0);
+  ExpectOn(grid, 0, QStringLiteral("Abacus"));
+  Change(QStringLiteral("zoo"));
+  source->Post();
+  ExpectOn(grid, 2, QStringLiteral("zoo"));
+  EXPECT_EQ(Cell(grid, 0, 1), QStringLiteral("apple"));
+
+  // A new row shows last until it is posted, then in its place by the index.
+  source->Insert();
+  source->Table().FieldByName(QStringLiteral("Number")).SetAsInteger(9);
+  source->Table().FieldByName(QStringLiteral("Descriptor")).SetAsString(QStringLiteral("aardvark"));
+  ExpectOn(grid, 3, QStringLiteral("aardvark"));
+  source->Post();
+  ExpectOn(grid, 0, QStringLiteral("aardvark"));
+  EXPECT_EQ(Cell(grid, 3, 1), QStringLiteral("zoo"));
 }
 
 TEST_F(GridForm, ExportThenImportGivesBackTheRows) {
@@ -215,6 +333,8 @@
     grid->edtSearchValue->setText(QLatin1String(c.value));
     QTest::keyClick(grid->edtSearchValue, Qt::Key_Return);
     EXPECT_EQ(Current("Descriptor"), QLatin1String(c.found)) << c.value; // no match stays
+    // The row the grid marks is the row found.
+    EXPECT_EQ(Cell(grid, grid->DBGrid1->currentIndex().row(), 1), QLatin1String(c.found)) << c.value;
   }
   grid->ChooseSearchEntry(0);
   // Searching by Number for "2" finds apple, and the grid's current row follows it to row 1.
@@ -233,6 +353,7 @@
   EXPECT_EQ(source->Table().IndexName(), QStringLiteral("Descriptor"));
   EXPECT_EQ(Cell(grid, 0, 1), QStringLiteral("Abacus"));
   EXPECT_EQ(Cell(grid, 2, 1), QStringLiteral("Zebra"));
+  ExpectAgreed(grid);
   // Price has no index, so its title leaves the order as it was. Column 0's title clears the index
   // name, and the table goes back to Number order with Zebra first.
   grid->DBGrid1TitleClick(2); // "Price" has no index of its own
@@ -250,8 +371,11 @@
   source->Table().FieldByName(QStringLiteral("Number")).SetAsInteger(9);
   source->Post();
   EXPECT_EQ(grid->lblCount->text(), QStringLiteral("4"));
+  ExpectOn(grid, 3, QString()); // Number 9 is the last key; its descriptor is the default
   source->Delete();
   EXPECT_EQ(grid->lblCount->text(), QStringLiteral("3"));
+  // With the last row deleted, the new last row is the current one.
+  ExpectOn(grid, 2, QStringLiteral("Abacus"));
 }
 
 TEST_F(GridForm, CopyStartsANewRowWithTheCurrentValuesInTheGridsEditor) {
@@ -304,6 +428,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     EXPECT_EQ(view->currentIndex(), cell) << rows[i];
     EXPECT_EQ(view->selectionModel()->selectedIndexes(), QModelIndexList{cell}) << rows[i];
+    EXPECT_EQ(grid->Model()->CurrentRow(), rows[i]); // the shared cursor went along
     TypeInto(view, typed[i]);
   }
   source->Post();
@@ -338,6 +463,57 @@
   // The default program names no detail form, so Ctrl+D makes no window and DetailForm stays null.
   QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(grid->DetailForm(), nullptr);
+}
+
+TEST_F(GridForm, TheDetailWindowIsMadeOnceAndStandsOnTheGridsRow) {
+  program->detailForm = QStringLiteral("TFrmEcrPrgMntCtrl");
+  TFrmEcrPrgMntGrd* grid = Grid();
+  TFrmEcrPrgMntCtrl* detail = Detail(grid);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_TRUE(detail->isVisible());
+  EXPECT_EQ(detail->dtsToUse, source.get());
+  EXPECT_EQ(detail->tblToUse, &source->Table());
+
+  grid->Model()->GoToRow(1);
+  EXPECT_EQ(detail->tblToUse->FieldByName(QStringLiteral("Descriptor")).AsString(), QStringLiteral("apple"));
+  detail->dtsToUse->Last();
+  ExpectOn(grid, 2, QStringLiteral("Abacus"));
+  // Pressing Detail again gives the same window and leaves the row alone.
+  EXPECT_EQ(Detail(grid), detail);
+  ExpectOn(grid, 2, QStringLiteral("Abacus"));
+}
+
+TEST_F(GridForm, TheDetailWindowsCancelDropsAndItsOkStoresTheGridsRow) {
+  program->detailForm = QStringLiteral("TFrmEcrPrgMntCtrl");
+  TFrmEcrPrgMntGrd* grid = Grid();
+  TFrmEcrPrgMntCtrl* detail = Detail(grid);
+  ASSERT_NE(detail, nullptr);
+  Change(QStringLiteral("Detailed"));
+  ExpectOn(grid, 0, QStringLiteral("Detailed"));
+  detail->btnCancel->click();
+  ExpectOn(grid, 0, QStringLiteral("Zebra"));
+  EXPECT_EQ(Descriptors().first(), QStringLiteral("Zebra"));
+
+  detail = Detail(grid);
+  ASSERT_NE(detail, nullptr);
+  Change(QStringLiteral("Detailed"));
+  detail->btnOK->click();
+  EXPECT_EQ(Descriptors().first(), QStringLiteral("Detailed"));
+  ExpectOn(grid, 0, QStringLiteral("Detailed"));
+  EXPECT_TRUE(grid->isVisible()); // only the detail window closes
+}
+
+TEST_F(GridForm, AValueSetInTheGridIsStoredByTheDetailWindowsOk) {
+  program->detailForm = QStringLiteral("TFrmEcrPrgMntCtrl");
+  TFrmEcrPrgMntGrd* grid = Grid();
+  TFrmEcrPrgMntCtrl* detail = Detail(grid);
+  ASSERT_NE(detail, nullptr);
+  grid->Model()->setData(grid->Model()->index(1, 1), QStringLiteral("Typed"));
+  EXPECT_EQ(detail->tblToUse->FieldByName(QStringLiteral("Descriptor")).AsString(), QStringLiteral("Typed"));
+  EXPECT_EQ(Descriptors().at(1), QStringLiteral("apple"));
+  detail->btnOK->click();
+  EXPECT_EQ(Descriptors().at(1), QStringLiteral("Typed"));
+  ExpectOn(grid, 1, QStringLiteral("Typed"));
 }
 
 TEST_F(GridForm, ALargeTableShowsItsFirstRowsWithoutReadingThemAll) {
